The lander's body is hard to reshape. Its hull radius and the ends of its open bay are typed as bare numbers in one long `LAN_section` call after another, and the boosters' texture is spread by a hand-computed profile length. If one number is changed and its copies are missed, the result is a gap between sections or a texture that runs off its strip. State each of these measures once, and have neighbouring sections, the wing roots and the booster texture follow from them. The lander must look exactly as it does today, and `LAN_section` must keep its signature.

The body in `lander_model` is built from separate `LAN_section` calls, and each call spells out both of its ends. Two sections that meet therefore state the same ring twice, once as the end of one call and once as the start of the next. Nothing in the code ties the two statements together, so the hull is only closed because the numbers happen to agree.

The hull radius shows the problem best. The value 5 is the last entry of the nose table `R`, and it is typed nine more times in the six hull and bay calls. The wing root at 4.75 also depends on it. If I widen the hull to 6 and miss one of the bay calls, the code still compiles and the model has a step or an open slit.

The ends of the bay have the same weakness. The fore end, -20, appears four times in those calls and is also hidden in the nose loop as -50 plus a span of 30. The aft end, -0.6, appears five times. Moving the bay is one decision about the shape, but today it means hunting through positional arguments where a z, an s and a radius look alike.

The parameter order of `LAN_section` adds to the difficulty. `t1` sits beside `s1`, so it reads as a value belonging to the first end, but the line that computes `t` blends `t1` and `t2` by `c`, which depends only on `ang`. So `s` goes with the ends and `t` goes round the ring. I want that stated at the function and at the line that does it, because the new code relies on the distinction.

I describe a body as an array of rings. Each `LanRing` holds z, radius, `s` and whether the section that follows it is the open trough. `lander_body` walks the array and calls `LAN_section` for each neighbouring pair, using one x and one pair of `t` values for the whole body. A ring shared by two sections of a chain is then a single entry, so the two cannot disagree.

The simpler alternative is to keep the calls and only replace the numbers with named constants. That would cure the repeated radius, but every joint would still be written twice and the calls would stay just as long. Changing `LAN_section` itself to take rings is not open to me either, since it is declared in `render/plot_frame.h` and other code may call it. It stays the primitive, and the rings sit on top of it.

The outside of the hull chains naturally: fore end of the bay, aft end of the bay, rim of the base, centre of the base. The inside of the bay does not chain, because each of its three parts runs over `s` from 0.75 to 1 again. I therefore keep those as three pairs of rings, in the order of the present calls. A single chain would need either a different texture or a different drawing order, and neither is wanted here.

For the nose, the eight radii stay in a table whose last entry becomes `LAN_HULL_R`, and the span comes from the two named z values. For `k` = 3 the present expression gives z = -50 + 30 * 3 / 7, about -37.14, with radius 2 and `s` = 3 / 14, about 0.214. The new ring 3 holds the same three values, because the span -20 - (-50) is exactly 30 in float and the order of operations is unchanged.

The boosters divide each step along the profile by 39. That number is the sum of the absolute radius and z changes over the ten steps of `prof`, so it is right only for this exact table. If the point {2, 29} moved to {2, 33}, the steps on both sides of it would grow by 4 and the sum would be 47. Today the last `s` would then be 0.5 + 0.5 * 47 / 39, about 1.10, which is past the edge of the texture. With the sum taken from the table it ends at 1, apart from rounding.

I still add up the quotients one at a time instead of dividing a running length, so that the rounding stays the same as now. The first step is 1.5 + 6 = 7.5, which gives `s` of about 0.596 at the second ring both before and after. Every profile value is a multiple of a quarter, so the summed length is exactly 39 in float. The rings are the same for both boosters, so they are worked out once and drawn at each side's x, the left one first as today.

The wing root needs its own thought. A fixed inset of 0.25 would also give 4.75, but the hull is drawn with flat sides, probably ten of them, and a ten-sided hull's side faces lie at about 0.951 of the radius. An inset written as 0.95 of `LAN_HULL_R` keeps the root just behind that face at any radius. In float, 0.95f * 5 rounds to exactly 4.75, so the wing does not move. The forward fins start on the axis and need nothing.

A few details must not slip. The first two nose radii are both 0, so the first section has no surface, and I leave it in so that the sequence of sections stays the same. Flat discs are two rings at the same z, which `lander_body` passes on without treating them specially. The `open` flag belongs to the ring where a section starts, so the last ring's flag is never read. The new names carry a `LAN_` or lander prefix and live in the unnamed namespace, which keeps them clear of the included headers.

A test should pin the geometry rather than the tables. Capturing the vertices and texture coordinates of the compiled model before and after should give the same stream: seven nose sections, three for the hull, three for the bay and ten for each booster, 33 in all. It is also worth checking that the boosters' last `s` is 1 to within rounding. Direct calls to `LAN_section` keep the same arguments and arithmetic, so any check on it should hold as it stands.

@@ -14,6 +14,9 @@
 #include "records/ataw_records.h"
 #include "util/numeric.h"
 
+// A section of revolution about an axis along z, from the ring of radius r1 round (x1, z1) to the
+// ring of radius r2 round (x2, z2).  The texture's s runs along it, s1 at the first ring and s2 at
+// the second; t runs round it, from t1 at the bottom to t2 at the top, alike on both rings.
 void LAN_section(float x1, float z1, float s1, float t1, float r1, float x2, float z2, float s2, float t2, float r2,
                  int open) {
     const float slope = std::atan2(r2 - r1, z2 - z1);
@@ -31,7 +34,7 @@
         }
         glNormal3f(sinang * cs, cosang * cs, -ss);
         const float c = ang <= 180 ? 1 - float(ang) / 180 : float(ang - 180) / 180;
-        const float t = t1 + (t2 - t1) * c;
+        const float t = t1 + (t2 - t1) * c;  // c is 1 at the top, 0 at the bottom
         glTexCoord2f(s2, t);
         glVertex3f(r2 * sinang + x2, r2 * cosang, z2);
         glTexCoord2f(s1, t);
@@ -66,36 +69,66 @@
 
 namespace {
 
+// The lander's measures, m: z is 0 at the base and falls towards the nose.
+constexpr float LAN_NOSE_Z = -50;
+constexpr float LAN_BAY_FORE_Z = -20, LAN_BAY_AFT_Z = -0.6f;  // the open bay; the nose ends at its fore end
+constexpr float LAN_HULL_R = 5;
+constexpr float LAN_BOOSTER_X = 11.5f, LAN_BOOSTER_Z = -30;  // the boosters' axes to either side, and their tips
+
+// One ring of a body of revolution: its place on the axis, its radius, the texture's s there, and
+// whether the section from it to the next ring is a trough open over the top.
+struct LanRing {
+    float z, r, s;
+    int open;
+};
+
+// Joins n rings about the axis at x, each to the next, by sections with the texture's t from t1 to t2.
+void lander_body(float x, const LanRing* ring, int n, float t1, float t2) {
+    for (int k = 0; k + 1 < n; ++k) {
+        const LanRing& a = ring[k];
+        const LanRing& b = ring[k + 1];
+        LAN_section(x, a.z, a.s, t1, a.r, x, b.z, b.s, t2, b.r, a.open);
+    }
+}
+
 void lander_model() {
-    // pointed nose from z -50 to -20
-    static const float R[8] = {0, 0, 1.25f, 2, 2.5f, 3, 4.5f, 5};  // R[k + 1] is the radius after section k
-    for (int k = 0; k <= 6; ++k)
-        LAN_section(0, -50 + 30.0f * k / 7, k / 14.0f, 0.5f, R[k], 0, -50 + 30.0f * (k + 1) / 7, (k + 1) / 14.0f, 1,
-                    R[k + 1], 0);
+    // pointed nose, widening to the hull at the bay's fore end
+    static const float R[8] = {0, 0, 1.25f, 2, 2.5f, 3, 4.5f, LAN_HULL_R};  // the radii of its rings
+    LanRing nose[8];
+    for (int k = 0; k < 8; ++k)
+        nose[k] = {LAN_NOSE_Z + (LAN_BAY_FORE_Z - LAN_NOSE_Z) * float(k) / 7, R[k], k / 14.0f, 0};
+    lander_body(0, nose, 8, 0.5f, 1);
     // hull with its open bay, and the base
-    LAN_section(0, -20, 0, 0, 5, 0, -0.6f, 0.2425f, 0.5f, 5, 1);
-    LAN_section(0, -0.6f, 0.2425f, 0, 5, 0, 0, 0.25f, 0.5f, 5, 0);
-    LAN_section(0, 0, 0.25f, 0, 5, 0, 0, 0.25f, 0.5f, 0, 0);
-    LAN_section(0, -20, 0.75f, 0, 5, 0, -20, 1, 0.5f, 0, 0);
-    LAN_section(0, -0.6f, 0.75f, 0, 5, 0, -20, 1, 0.5f, 5, 1);
-    LAN_section(0, -0.6f, 0.75f, 0, 0, 0, -0.6f, 1, 0.5f, 5, 0);
+    static const LanRing hull[4] = {{LAN_BAY_FORE_Z, LAN_HULL_R, 0, 1},
+                                    {LAN_BAY_AFT_Z, LAN_HULL_R, 0.2425f, 0},
+                                    {0, LAN_HULL_R, 0.25f, 0},
+                                    {0, 0, 0.25f, 0}};
+    lander_body(0, hull, 4, 0, 0.5f);
+    // the bay's inside: fore bulkhead, trough, aft bulkhead, each over the same strip of the texture
+    static const LanRing bay[3][2] = {{{LAN_BAY_FORE_Z, LAN_HULL_R, 0.75f, 0}, {LAN_BAY_FORE_Z, 0, 1, 0}},
+                                      {{LAN_BAY_AFT_Z, LAN_HULL_R, 0.75f, 1}, {LAN_BAY_FORE_Z, LAN_HULL_R, 1, 0}},
+                                      {{LAN_BAY_AFT_Z, 0, 0.75f, 0}, {LAN_BAY_AFT_Z, LAN_HULL_R, 1, 0}}};
+    for (const auto& part : bay) lander_body(0, part, 2, 0, 0.5f);
     // two boosters along the profile (r, z), the left one first
     static const float prof[11][2] = {{0, 0},         {1.5f, 6},  {2, 6},  {2, 5},     {2.25f, 7}, {2.5f, 10},
                                       {2.75f, 17.5f}, {2.5f, 27}, {2, 29}, {2, 26.5f}, {0, 26.5f}};
-    for (int side = -1; side <= 1; side += 2) {
-        const float bx = 11.5f * float(side);
-        float S = 0;
-        for (int k = 0; k <= 9; ++k) {
-            const float* a = prof[k];
-            const float* b = prof[k + 1];
-            const float S2 = S + (std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1])) / 39;
-            LAN_section(bx, a[1] - 30, 0.5f + 0.5f * S, 0.5f, a[0], bx, b[1] - 30, 0.5f + 0.5f * S2, 1, b[0], 0);
-            S = S2;
-        }
+    // s goes from 0.5 to 1 by the way run along the profile, |dr| + |dz| from each point to the next
+    const auto step = [](int k) {
+        return std::fabs(prof[k + 1][0] - prof[k][0]) + std::fabs(prof[k + 1][1] - prof[k][1]);
+    };
+    float length = 0;
+    for (int k = 0; k < 10; ++k) length += step(k);
+    LanRing booster[11];
+    float S = 0;
+    for (int k = 0; k < 11; ++k) {
+        booster[k] = {LAN_BOOSTER_Z + prof[k][1], prof[k][0], 0.5f + 0.5f * S, 0};
+        if (k < 10) S += step(k) / length;
     }
+    for (int side = -1; side <= 1; side += 2) lander_body(LAN_BOOSTER_X * float(side), booster, 11, 0.5f, 1);
     // forward fins and wings
     LAN_foil(0, -35, 27, 0, 0.1f, 8.1f, 0, 13.5f, 0.5f, 0);
-    LAN_foil(4.75f, -13.5f, 25, 5, 0.1f, 15, 0, 7, 0.25f, 1);
+    // (the wings' roots lie just inside the hull's flat sides, which are at 0.951 of its radius)
+    LAN_foil(0.95f * LAN_HULL_R, -13.5f, 25, 5, 0.1f, 15, 0, 7, 0.25f, 1);
 }
 
 GLuint lander_list = 0;
